One submit from the swipe window collects the window's entries twice: once for the gateway request and once more for the sale that is submitted with it. With a plain reader, each collection also reads the card tracks from the reader again. If anything changes in between, the gateway is asked to charge one set of entries while the sale carries another. A submit should collect its entries once, so that the request and the sale always describe the same card, amount and customer. Failure reports, the result of BuildXML and the wiping of card text after the submit should stay as they are.

ProcessSwipeTransaction starts by calling BuildXML, which looks up the gateway user name and password, calls Entries(), writes the request from the result and wipes that copy of the card text. Back in ProcessSwipeTransaction, Entries() is called a second time, and its result goes into SaleNow beside the request text. So the request comes from one collection and the sale's entries from another. Nothing in the code compares the two.

Entries() is not a stable snapshot. Its own comment says that it gathers the window's entries afresh at each call, and for a plain reader it asks reader_->TrackData(n) for tracks 1 to 3 at that moment. SaleNow is declared as taking the request `fragment` of `entries`, so it expects the entries that the request was written from. The present code only satisfies that when nothing moves between the two calls. I have not established how a read could arrive in between. It probably depends on how the reader delivers its data and on whether the request writing lets messages through, but the submit should not depend on either.

Take a plain reader whose track 2 is ";CARD-A=3012?" at the first collection and ";CARD-B=3105?" at the second. Under the present lines, the request carries the first text, while s.entries.swipe->tracks[1] holds the second. The gateway is asked to charge card A, and the sale steps work with card B. With a single collection, both carry ";CARD-A=3012?", and the later read plays no part in this submit.

A second example is a collection that throws. If the first Entries() call succeeds and the second throws, the exception leaves ProcessSwipeTransaction, because the second call sits outside the try block in BuildXML. The request has been written by then, and the failure is reported by whoever catches it further out, which is probably the button's own handler. With one collection inside a try block, any failure to collect the entries is reported under "BuildXML", as a failure of the first call is today, and nothing is sent.

The simplest idea is to have BuildXML hand its entries back. It is a public member declared in the header with no parameters and a string result, though, and I want to leave both that declaration and its behaviour alone. Calling BuildXML first and then trying to reconstruct its entries is no better, because that is the second collection again. So I put the shared work into a file-local function, WriteRequest. It takes the form and an entries object, fills that object and returns the request written from it. It needs only public members of the form: CompanyName, build and Entries().

Inside WriteRequest I keep today's order: the company, then the two credential lookups, then Entries(), then the writer. That matters for failures, because if both a lookup and the collection would fail, the lookup's failure is still the one reported. Collecting the entries in ProcessSwipeTransaction before the lookups would be slightly shorter, but it would change that for no benefit. Filling a reference parameter also means that the caller still holds the collected entries if the writer itself throws.

BuildXML then becomes a thin wrapper that calls WriteRequest, wipes its local entries and returns the text, with the same catch block and the same "" on failure. ProcessSwipeTransaction makes the same call but keeps the entries and moves them into SaleNow. It needs its own try block, because ReportFailure is a member of the form and the helper is a free function. I report under "BuildXML" there too, so the procedure name in the report does not change for the user or for a test that looks at it.

The wiping has to follow the new ownership. Today, when the request is empty, ProcessSwipeTransaction holds no entries of its own, whereas after this change it may. It therefore wipes them before returning. On the normal path the entries are moved into s, and the existing wipe after SubmitSale covers them there. Three places would now spell out the same loop over encrypted and tracks, so I give it one name, WipeSwipedCard, which does nothing when there is no swipe.

Three comments would become false or misleading. The one above Entries() describes the two calls, the one above BuildXML says that ProcessSwipeTransaction depends on its empty result, and the one inside BuildXML says that the request is wiped after the submit. I rewrite them, and I also note beside the track loop that a later call may find a different read, because that is the reason for the single collection.

A test should install a reader through UseReader whose TrackData answers differently on each round, submit once, and check that each track is asked for once and that the request carries the first round's text. A second test should make the request fail and check that there is one report under "BuildXML" and no exchange with the gateway. A third should call BuildXML directly and confirm that it still returns the request for the current entries. Whether a test can also observe the sale's entries directly still has to be checked. If it cannot, counting the calls to TrackData pins down the same property.

@@ -30,10 +30,29 @@
   return std::string(kj::BrandProfileOf(brand).mag_hardware);
 }
 
+// Wipes the swiped card's text in one copy of the entries; entries without a swipe hold none.
+void WipeSwipedCard(engine::PaymentEntries& e) {
+  if (!e.swipe) return;
+  kj::swipe::WipeText(e.swipe->encrypted);
+  for (std::string& t : e.swipe->tracks) kj::swipe::WipeText(t);
+}
+
+// Gathers the form's entries into `e` and returns the gateway request written from them, so that
+// the request and `e` describe the same sale. The caller wipes both, and reports what this throws.
+std::string WriteRequest(SwipeForm& f, engine::PaymentEntries& e) {
+  a_PaymentFunctions::ProgramGatewayEnvironment env;
+  const std::string company = f.CompanyName.Text();
+  const std::string user = env.LookupGatewayUsername(company);
+  const std::string password = env.LookupGatewayPassword(company);
+  e = f.Entries();
+  return engine::WriteSwipedSaleRequest(
+      {e, kj::GatewayProfileOf(f.build.gateway_kind), user, password});
+}
+
 }  // namespace
 
-// Gathers the window's entries afresh at each call, card text included. ProcessSwipeTransaction
-// reaches it once through BuildXML and once for the sale itself, so each caller wipes its own
+// Gathers the window's entries afresh at each call, card text included, so two calls can differ:
+// a submit takes its request and its sale from one call (WriteRequest). Each caller wipes its own
 // copy.
 engine::PaymentEntries SwipeForm::Entries() {
   engine::PaymentEntries e;
@@ -45,7 +64,8 @@
   // Either the encrypted text or the tracks are filled, not both. The text is empty when the
   // company's Encrypted setting was on at the swipe, since HandleCardSwiped then captures none.
   if (swiped.encrypted.empty()) {
-    // A plain reader's tracks are read from the reader now, not from any box.
+    // A plain reader's tracks are read from the reader now, not from any box; a later call may
+    // find another read there.
     for (int n = 1; n <= 3; ++n) swiped.tracks[n - 1] = reader_->TrackData(n);
   } else {
     swiped.hardware = MagHardwareFor(build.brand);
@@ -80,21 +100,15 @@
   return {std::move(v.problems), v.amount};
 }
 
-// Returns the request, or empty text after reporting a failure; ProcessSwipeTransaction takes
-// empty as the sign to stop.
+// Returns the request alone, or empty text after reporting a failure. A submit needs the entries
+// of its request as well, so ProcessSwipeTransaction calls WriteRequest itself.
 std::string SwipeForm::BuildXML() {
   try {
-    a_PaymentFunctions::ProgramGatewayEnvironment env;
-    const std::string company = CompanyName.Text();
-    const std::string user = env.LookupGatewayUsername(company);
-    const std::string password = env.LookupGatewayPassword(company);
-    engine::PaymentEntries e = Entries();
-    std::string xml = engine::WriteSwipedSaleRequest(
-        {e, kj::GatewayProfileOf(build.gateway_kind), user, password});
-    // The request is written by now, so the entries' card text can go; the request itself is wiped
-    // after the submit.
-    kj::swipe::WipeText(e.swipe->encrypted);
-    for (std::string& t : e.swipe->tracks) kj::swipe::WipeText(t);
+    engine::PaymentEntries e;
+    std::string xml = WriteRequest(*this, e);
+    // The request is written by now, so the entries' card text can go; the request itself is the
+    // caller's to wipe.
+    WipeSwipedCard(e);
     return xml;
   } catch (...) {
     ReportFailure("BuildXML");
@@ -116,9 +130,19 @@
 }
 
 void SwipeForm::ProcessSwipeTransaction(bool close_after) {
-  std::string fragment = BuildXML();
-  if (fragment.empty()) return;  // reported by BuildXML; nothing is sent
-  engine::CustomerSale s = SaleNow(std::move(fragment), Entries());
+  // The sale carries the very entries its request was written from.
+  engine::PaymentEntries entries;
+  std::string fragment;
+  try {
+    fragment = WriteRequest(*this, entries);
+  } catch (...) {
+    ReportFailure("BuildXML");
+  }
+  if (fragment.empty()) {  // reported above; nothing is sent
+    WipeSwipedCard(entries);
+    return;
+  }
+  engine::CustomerSale s = SaleNow(std::move(fragment), std::move(entries));
   FormWindow window(*this);
   // window is declared before this call because the send step keeps a reference to it; both last
   // until the submit returns.
@@ -126,8 +150,5 @@
              kj::swipe::SendFor(build.brand, s.company, window));
   // Wiping waits until SubmitSale has returned, because it works on the sale held in s.
   kj::swipe::WipeText(s.fragment);
-  if (s.entries.swipe) {
-    kj::swipe::WipeText(s.entries.swipe->encrypted);
-    for (std::string& t : s.entries.swipe->tracks) kj::swipe::WipeText(t);
-  }
+  WipeSwipedCard(s.entries);
 }
